When a write through an edit step is refused, the error says only that a grid index is out of range. It does not give the cells that were asked for, the size of the grid, or whether the block simply had uneven rows. Undo and redo say nothing at all when the table is not in the state the step expects, although this can damage cells far from the real mistake. Please log a warning with the relevant positions, sizes and revisions in these cases. Cell texts must stay out of the log, and exceptions and results must not change.

The refusals lose their facts at the moment they are raised. `CheckRange` tests six conditions: two negative bounds, two inverted pairs and two bounds past the grid. All of them end in the same `ThrowGridIndexOutOfRange()`, which takes no arguments. `WriteTexts` and `WriteCells` call the same function when a row's length differs from the first one's. Whoever catches the exception therefore cannot tell a paste that hangs over the right edge from an inverted selection or a badly built block. The values that would answer this are all at hand just before the throw.

Undo and redo have a quieter problem. `Undo` runs the changes from newest to oldest and then calls `ReturnToRevision(revisionBefore_)`, while `Redo` runs them forward and returns to `revisionAfter_`. Neither looks at the table first. If someone wrote to the table outside a step, the old values go onto a state they were not taken from, and the revision set at the end then claims that everything is in order. If the shape differs, a change may even index cells that do not exist, since `TCellInfoArray::operator[]` does no bounds check. The step already holds the revision and size on both sides of its changes, so it can notice this without any new state.

I use a Qt logging category, because the code already works with `QString` and a category can be filtered without a rebuild. Putting the numbers into the exception would be the other obvious way. However, its text is the program's fixed message for an index outside the grid, and it probably reaches the user, so I leave it alone. The level is warning, because each of these cases points to a caller's mistake or to input that a caller should have cut to size. Logging every successful write would only bury them.

For the uneven rows I replace the two identical loops with one template, `CheckEvenRows`, since otherwise the same message would have to be written twice. It starts at row index 1, because comparing the first row with itself never fails. It reads `block[0]` only inside the loop, and both callers have already returned for an empty block. It still stops at the first row that differs and throws the same exception as before.

Take a block of one row with two texts written at column 5, row 4 of a 5 × 5 table. Its range is columns 5 to 6 and row 4, so `range.Right >= table.Grid.ColCount()` holds as 6 >= 5. At present only the general exception comes out. With the change, a warning first says that columns 5 to 6 and rows 4 to 4 do not lie in a grid of 5 columns and 5 rows, and then the same exception follows. For a block whose rows hold 3, 3 and 2 cells, the warning names row index 2 with its 2 cells against 3 in the first row.

For undo and redo, `ReportWrongState` compares the table with the state the step should start from: the after values for `Undo`, the before values for `Redo`. Suppose a step took the table from revision 7 to 8 and a stray write then moved it to 9. An undo now logs the step's label together with 9 and the expected 8, and after that it proceeds exactly as it does today. I compare the size as well as the revision, because code that changes the shape without marking it would leave the revision equal.

I considered throwing on such a mismatch, but that would turn an undo that may work today into a failure. The report comes before the first change is played, so a failure while building the message cannot leave the table half undone. It contains the label, which is what the edit menu shows, and never a cell's text. One point still has to be checked: when the history drops an ineffective step, it should put the revision back to that step's `RevisionBefore()`. Otherwise the next undo would warn without need.

A test can install a Qt message handler and pin down three things. The range refusal should log the bounds and the grid size and still throw. An uneven block should name the offending row and leave the table equal to a copy taken before. An undo after a direct `MarkChanged()` should warn once, while an ordinary undo and redo should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "model/EditStep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <type_traits>
 #include <utility>
 
@@ -16,13 +18,46 @@
 #include "platform/GridShape.h"
 
 namespace {
+
+// Positions, sizes, revisions and step labels only; the texts of cells stay out of the log.
+Q_LOGGING_CATEGORY(EditStepLog, "model.editstep")
 
 // Bounds are inclusive. An inverted range, such as Left 3 with Right 2, is refused like one
 // outside the grid, so the writers call this before they touch a cell.
 void CheckRange(const TTable& table, const TCellRange& range) {
     if (range.Left < 0 || range.Top < 0 || range.Left > range.Right || range.Top > range.Bottom ||
-        range.Right >= table.Grid.ColCount() || range.Bottom >= table.Grid.RowCount())
+        range.Right >= table.Grid.ColCount() || range.Bottom >= table.Grid.RowCount()) {
+        // The exception carries a fixed message, so the numbers are logged here.
+        qCWarning(EditStepLog) << "write refused: columns" << range.Left << "to" << range.Right
+                               << "and rows" << range.Top << "to" << range.Bottom
+                               << "do not lie in a grid of" << table.Grid.ColCount()
+                               << "columns and" << table.Grid.RowCount() << "rows";
         ThrowGridIndexOutOfRange();
+    }
+}
+
+// Refuses a block that has a row longer or shorter than its first one.
+template <typename Value>
+void CheckEvenRows(const std::vector<std::vector<Value>>& block) {
+    for (size_t r = 1; r < block.size(); ++r) {
+        if (block[r].size() == block[0].size()) continue;
+        qCWarning(EditStepLog) << "write refused: row index" << r << "of the block has"
+                               << block[r].size() << "cells, its first row" << block[0].size();
+        ThrowGridIndexOutOfRange();
+    }
+}
+
+// The changes of a step fit only the table state they were made on. A table in another state is
+// reported and not refused, so undo and redo go on as they would without the report.
+void ReportWrongState(const char* action, const QString& label, const TTable& table,
+                      std::uint64_t revision, int cols, int rows) {
+    if (table.Revision() == revision && table.Grid.ColCount() == cols &&
+        table.Grid.RowCount() == rows)
+        return;
+    qCWarning(EditStepLog) << action << label << "on a table at revision" << table.Revision()
+                           << "with" << table.Grid.ColCount() << "columns and"
+                           << table.Grid.RowCount() << "rows; expected revision" << revision
+                           << "with" << cols << "columns and" << rows << "rows";
 }
 
 // The visiting order is a contract: old values are saved as a plain sequence without positions and
@@ -337,8 +372,7 @@
     if (texts.empty() || texts[0].empty()) return;
     // Uneven rows are refused before anything is written, because the block code indexes every row
     // up to the first one's length.
-    for (const auto& row : texts)
-        if (row.size() != texts[0].size()) ThrowGridIndexOutOfRange();
+    CheckEvenRows(texts);
     auto change = std::make_unique<TextsChange>(left, top, std::move(texts));
     // The texts have been moved into the change by now, so the range is asked of it and not worked
     // out from `texts`.
@@ -353,8 +387,7 @@
 void TEditStep::WriteCells(TTable& table, int left, int top,
                            std::vector<std::vector<TCellInfo>> cells) {
     if (cells.empty() || cells[0].empty()) return;
-    for (const auto& row : cells)
-        if (row.size() != cells[0].size()) ThrowGridIndexOutOfRange();
+    CheckEvenRows(cells);
     auto change = std::make_unique<CellsChange>(left, top, std::move(cells));
     CheckRange(table, change->Range());
     Reserve();
@@ -461,6 +494,7 @@
 }
 
 void TEditStep::Undo(TTable& table) const {
+    ReportWrongState("undo of", label_, table, revisionAfter_, colsAfter_, rowsAfter_);
     // Newest first, because a later change was made on the table the earlier ones left. Text
     // written into inserted rows must be taken back while those rows still exist.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) (*it)->Undo(table);
@@ -468,6 +502,7 @@
 }
 
 void TEditStep::Redo(TTable& table) const {
+    ReportWrongState("redo of", label_, table, revisionBefore_, colsBefore_, rowsBefore_);
     // Oldest first, so each change finds the shape and values it was first made on; the revision
     // is set last, once the table is complete again.
     for (const auto& change : changes_) change->Redo(table);
